The money tests have no case for Money::sumOfShares, although it decides the tax on amounts shared out over parcels. Cover its single rounding after the rate, in both signs, a share with denominator 0, and a result beyond 64 bits, so that a lost cent is noticed.

Money::sumOfShares adds amount x numerator / denominator over its terms, multiplies the sum by a rate and rounds once to cents. Its contract also says that a term with denominator 0 counts 0 and that a result beyond 64 bits throws std::overflow_error. Today the overflow checks near top.times cover the subtraction and the product with a rate, but not a sum of shares. If someone rewrote sumOfShares to round each share first, these tests would still pass.

The inputs have to give a different result when a share is rounded too early. Three thirds of 100 at the rate 1.03 are exactly 103.00. With each third first rounded to 33.33, the sum is 99.99 and the result is 102.99. The second example uses different denominators: one third and one sixth of 0.01 are together exactly 0.005, which rounds to 0.01, while rounding each share gives 0.00. The present tests assert nothing for either input; the new ones expect 103.00 and 0.01. The negated cent must give -0.01, because halves go away from zero.

The zero denominator needs its own check because Money::scaled throws std::domain_error in that case, so a sumOfShares built on scaled would throw as well. A quarter of 100 next to a share with denominator 0 must still give 25.00. For the overflow, a single share of 2/1 of the largest amount at the rate 1 is enough, and it belongs beside the other overflow checks.

I prefer a separate test function to further table rows, since a list of shares does not fit well into one text column. Each expected figure can be checked by hand, and the common denominators are at most 6, far below the 10^18 up to which the sum is documented as exact. I leave out the approximation beyond that limit, because its expected figures would be hard to verify by hand.

@@ -141,6 +141,22 @@
                  "0.01");
     }
 
+    // One rounding for a sum of shares, after the rate and not at each share.
+    void sumOfSharesRoundsOnce()
+    {
+        const Money price = Money::parse("100"), cent = Money::parse("0.01");
+        const Rate one = Rate::parse("1");
+        // Three thirds are the whole price again. With each third first rounded to 33.33 the
+        // result would be 102.99.
+        QCOMPARE(Money::sumOfShares({{price, 1, 3}, {price, 1, 3}, {price, 1, 3}}, Rate::parse("1.03")).toText(), "103.00");
+        // 1/3 and 1/6 of a cent make exactly half a cent, which goes away from zero; rounding each
+        // share would give 0.00.
+        QCOMPARE(Money::sumOfShares({{cent, 1, 3}, {cent, 1, 6}}, one).toText(), "0.01");
+        QCOMPARE(Money::sumOfShares({{-cent, 1, 3}, {-cent, 1, 6}}, one).toText(), "-0.01");
+        // A share with denominator 0 counts 0 here, where scaled() throws.
+        QCOMPARE(Money::sumOfShares({{price, 1, 4}, {price, 1, 0}}, one).toText(), "25.00");
+    }
+
     void ratesAndErrors()
     {
         QCOMPARE(Rate::parse("0.057").millionths(), qint64(57000));
@@ -159,6 +175,8 @@
         // beyond it.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, -top - Money::fromUnits(2));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, top.times(Rate::parse("2")));
+        // Twice the largest amount, this time as a single share of 2/1.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::sumOfShares({{top, 2, 1}}, Rate::parse("1")));
         // The argument itself fits; the overflow comes from multiplying by 10000 to get units.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromYuan(std::numeric_limits<qint64>::max() / 1000));
         // A default Rate is zero, and so is the default Money used as divisor below.
